The settings tests check how sys.txt and banco.txt are read mostly through their end result on a connection. When one fails, it does not say whether line splitting, trimming, the folder lookup or a file reader is at fault. A host judged local also looks the same as compression switched off. I want these steps, and the local-host judgement, checked on their own. That includes line-ending mixes, a folder in a file's place and a file that cannot be read. The installation's built-in connection should be checked in more than schema and password. Existing checks must stay.

The tests for the two text files work at the level of TConexao. The central check calls readSettingsFiles with the program and fallback folders and compares the returned bool, and the host that results is compared right after it. That is a good picture of what start-up does, but it runs several steps at once: finding the file, splitting it into lines, trimming a possible marker line and choosing a password.

I know that settings.h declares each of those steps but the choice of password as a function in its own right: SettingsFileLocations::find, textLines, trimBlanksAndControls, readServerFile and readSchemaFile. Each has a comment that states its contract. So I can call them directly without asking anything new of the program, and a failure then names the step that broke.

The compression cases have a sharper form of the same problem. The row "rede, desligada" has a network host with compression off, and the row "localhost" has a local host with compression on. Both expect compressed to be false, and the test looks only for CLIENT_COMPRESS in the connect options. The reason behind the false is never checked, although reachesServerLocally answers exactly that question.

I therefore give those rows a column named local. For "rede, desligada" the present check sees no CLIENT_COMPRESS and stops there. The new one also requires reachesServerLocally to return false, so the missing option has to come from the setting. For " LOCALHOST " with the setting on, the option is again absent, but reachesServerLocally now has to return true. A further row, localhost with compression off, shows that the host judgement does not depend on the compression setting.

I pass conexao.settings() to reachesServerLocally after setSettings, not the local settings variable before it. That asks about the settings the connection really holds, which are the ones behind the connect options compared next. It keeps both comparisons about the same state.

For textLines the contract is that CR LF, LF and a lone CR each end a line. The interesting inputs are the ones where a pair could be miscounted. "a\r\n\r\nb" must give three lines with one empty line in the middle, because each CR LF is a single break. "a\n\rb" must also give three lines, because LF followed by CR is two breaks. I leave out a final line ending in these rows, since the contract does not say whether it produces a last empty line, and the tests should not decide that on their own.

For trimBlanksAndControls I check both ends and the inside. "\x01pdv\x1f" has to become "pdv", while " a  b " has to become "a  b" with its inner blanks untouched. Text made only of blanks and line ends has to become empty. I keep to characters that are clearly spaces or control codes and stay away from borderline ones such as a non-breaking space.

The readServerFile cases compare the host and the stationMarker flag themselves, without going through a password. The input "pdv\npdv\n" is a useful one: the first line is the host "pdv", and the second line is the marker, so both results must hold together. With "\npdv\n" the host is empty and the marker is still set. A marker that follows blank lines and has no final line ending has to count as well, while "p dv" must not.

readSchemaFile has a smaller contract, only the first line exactly as read. The case worth adding beyond trailing blanks is an empty first line: "\noutra\n" has to give an empty schema and not move on to "outra". I do not include a completely empty banco.txt, because I would rather rest on what the header says about a first line than on how a file with no lines is handled.

Both readers are documented to throw DbError when a file exists but cannot be read. The test first shows that a readable file makes neither of them throw, then takes away read permission and expects both to throw. An account such as root may still open the file, so the test tries that itself and skips in that case. A small template, throwsDbError, keeps the try block in one place and accepts either reader. I prefer it to Qt's exception macros, because their names depend on the Qt version.

For the lookup I build a program folder and a fallback folder and put a file, a folder or nothing under the name sys.txt in each. The result must be the program's file, the fallback's file or no path. A folder under that name is not a settings file, so two folders must give nothing. The comparison goes through absoluteFilePath, because the contract concerns which file is found and not how its path is spelled. Asking for banco.txt in the same layout must find nothing, which ties the result to the requested name.

The existing connection cases gain from these functions too. In settingsFiles, the lookup for sys.txt must agree with the expected read value before readSettingsFiles is called, so a row that fails there points at the lookup. In secondReadingKeepsPassword, I confirm that the rewritten "outro\n" has no marker and that the later "srv\npdv\n" does have one. The second confirmation matters because the password check after it means little unless the marker really was there to be ignored.

The layered case compares only the schema and password of builtInConnection. It has just loaded port 3307, the socket /tmp/x.sock and compression off, and a connection that lost any of them would go unnoticed there. I take the returned ConnectionSettings once and compare its host, user, port, socket, timeout and compression as well. The values come from the same loaded settings, so the case needs no further files.

The opening comment of the test file also has to change. It counts the cases as a third and a last one, and it says that every case builds its files inside a QTemporaryDir, which does not describe cases that split or trim plain text. I reword it to mention the separate steps and to limit the temporary-folder statement to cases that write files. I include core/errors.h directly, because the tests now name DbError themselves.

@@ -2,12 +2,15 @@
  * Tests how installation settings and a station's connection files are read and applied. One case
  * secures the data directory and checks the permissions that result. Another lays out sys.txt and
  * banco.txt in a program folder and a fallback folder, then checks what
- * TConexao::readSettingsFiles produces. A third layers several .conf files through
- * loadInstallationSettings, and a last one checks that compression is asked for only when the host
- * is not local. Every case builds its files inside a QTemporaryDir, so no row sees another row's
+ * TConexao::readSettingsFiles produces. The steps under that reading have cases of their own: the
+ * line splitting, the trimming, the two file readers and the lookup in the two folders. A further
+ * case layers several .conf files through loadInstallationSettings, and another checks which hosts
+ * count as local and that compression is asked for only when the host does not. Every case that
+ * writes files does so inside a QTemporaryDir, so no row sees another row's
  * files.
  */
 #include "core/conexao.h"
+#include "core/errors.h"
 #include "core/settings.h"
 
 #include <QTemporaryDir>
@@ -37,6 +40,19 @@
     s.password = QStringLiteral("4062580");
     s.stationPassword = QStringLiteral("qzkw");
     return s;
+}
+
+// True when the reader, readServerFile or readSchemaFile, refuses the path with a DbError. Any
+// other exception passes through and fails the calling test.
+template <typename Reader>
+bool throwsDbError(Reader reader, const QString &path)
+{
+    try {
+        reader(path);
+    } catch (const DbError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,6 +111,148 @@
             // The owner can still load the file after narrowing, and its contents are unchanged.
             QCOMPARE(loadInstallationSettings({conf}).password, QStringLiteral("segredo"));
         }
+    }
+
+    // CR LF, LF and a lone CR each end a line, and the text between them is left as it is.
+    void textSplitIntoLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+        // No row ends in a line ending: whether that makes one more, empty line is left open.
+        QTest::newRow("single line") << QByteArray("a") << QStringList{"a"};
+        QTest::newRow("LF") << QByteArray("a\nb") << QStringList{"a", "b"};
+        QTest::newRow("CR LF is one break") << QByteArray("a\r\nb") << QStringList{"a", "b"};
+        QTest::newRow("lone CR") << QByteArray("a\rb") << QStringList{"a", "b"};
+        QTest::newRow("all three mixed")
+            << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("empty line between LF") << QByteArray("a\n\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("empty line between CR LF")
+            << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"};
+        // In this order the two characters are no pair, so they are two breaks.
+        QTest::newRow("LF then CR") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+        QTest::newRow("empty first line") << QByteArray("\nb") << QStringList{"", "b"};
+        QTest::newRow("blanks kept") << QByteArray(" a \n\tb ") << QStringList{" a ", "\tb "};
+    }
+    void textSplitIntoLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        QCOMPARE(textLines(content), lines);
+    }
+
+    // Blanks and control characters go from both ends and stay inside the text.
+    void blanksAndControlsTrimmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("nothing to trim") << "pdv" << "pdv";
+        QTest::newRow("spaces") << "  pdv  " << "pdv";
+        QTest::newRow("tabs and line ends") << "\t pdv \r\n" << "pdv";
+        QTest::newRow("control characters") << "\x01pdv\x1f" << "pdv";
+        QTest::newRow("blanks inside kept") << " a  b " << "a  b";
+        QTest::newRow("controls inside kept") << "\ta\x01 b\n" << "a\x01 b";
+        QTest::newRow("blanks alone") << " \t\r\n" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void blanksAndControlsTrimmed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimBlanksAndControls(text), trimmed);
+    }
+
+    // sys.txt read on its own: the marker is seen as such, not through the password it selects.
+    void serverFileAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("marker");
+        QTest::newRow("host alone") << QByteArray("srv\n") << "srv" << false;
+        QTest::newRow("empty file") << QByteArray("") << "" << false;
+        QTest::newRow("blanks around the host kept") << QByteArray("  srv \n") << "  srv " << false;
+        QTest::newRow("marker after blank lines, no final line ending")
+            << QByteArray("srv\n\n \npdv") << "srv" << true;
+        // The first line is the host whatever it says; the marker is looked for after it.
+        QTest::newRow("host named like the marker, then the marker")
+            << QByteArray("pdv\npdv\n") << "pdv" << true;
+        QTest::newRow("empty host with the marker") << QByteArray("\npdv\n") << "" << true;
+        QTest::newRow("blank inside is no marker") << QByteArray("srv\np dv\n") << "srv" << false;
+    }
+    void serverFileAlone()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, host);
+        QFETCH(bool, marker);
+        QTemporaryDir dir;
+        write(dir.filePath("sys.txt"), content);
+        const ServerFile file = readServerFile(dir.filePath("sys.txt"));
+        QCOMPARE(file.host, host);
+        QCOMPARE(file.stationMarker, marker);
+    }
+
+    void schemaFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("banco.txt");
+        write(path, " loja \r\nignorada\r\n");
+        QCOMPARE(readSchemaFile(path), QStringLiteral(" loja "));
+        // An empty first line is the answer; the second line does not stand in for it.
+        write(path, "\noutra\n");
+        QCOMPARE(readSchemaFile(path), QString());
+    }
+
+    void unreadableFileThrows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sys.txt");
+        write(path, "srv\n");
+        QVERIFY(!throwsDbError(readServerFile, path));
+        QVERIFY(!throwsDbError(readSchemaFile, path));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        // Some accounts, root among them, read a file whatever its permissions say.
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this account reads files without read permission");
+        QVERIFY(throwsDbError(readServerFile, path));
+        QVERIFY(throwsDbError(readSchemaFile, path));
+    }
+
+    // The lookup alone: the program folder first, then the fallback, and only files count.
+    void filesLookedUpInOrder_data()
+    {
+        // What stands under the name sys.txt in each folder: "file", "folder" or nothing.
+        QTest::addColumn<QString>("inProgram");
+        QTest::addColumn<QString>("inFallback");
+        QTest::addColumn<QString>("expected");  // the folder it is found in, or empty
+        QTest::newRow("in both") << "file" << "file" << "program";
+        QTest::newRow("fallback only") << "" << "file" << "fallback";
+        QTest::newRow("in neither") << "" << "" << "";
+        QTest::newRow("folder beside the program") << "folder" << "file" << "fallback";
+        QTest::newRow("folders in both") << "folder" << "folder" << "";
+    }
+    void filesLookedUpInOrder()
+    {
+        QFETCH(QString, inProgram);
+        QFETCH(QString, inFallback);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const auto layOut = [](const QString &path, const QString &kind) {
+            if (kind == QStringLiteral("file"))
+                write(path, "srv\n");
+            else if (kind == QStringLiteral("folder"))
+                QDir().mkpath(path);
+        };
+        layOut(dir.filePath("program/sys.txt"), inProgram);
+        layOut(dir.filePath("fallback/sys.txt"), inFallback);
+
+        const SettingsFileLocations locations{dir.filePath("program"), dir.filePath("fallback")};
+        const auto found = locations.find(QStringLiteral("sys.txt"));
+        QCOMPARE(found.has_value(), !expected.isEmpty());
+        if (found) {
+            const QString path = dir.filePath(expected + QStringLiteral("/sys.txt"));
+            QCOMPARE(QFileInfo(*found).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+        }
+        // No row has a banco.txt, so asking for that name finds nothing.
+        QVERIFY(!locations.find(QStringLiteral("banco.txt")).has_value());
     }
 
     // Each case lays out the two folders, then reads the files as start-up does.
@@ -194,9 +352,12 @@
             write(fallback.filePath("banco.txt"), fallbackBanco);
 
         TConexao conexao(installation(), QStringLiteral("settings-test"));
-        // Folders are searched in list order, program folder first. The true argument lets a
-        // marker line switch to the station password.
-        QCOMPARE(conexao.readSettingsFiles({program.path(), fallback.path()}, true), read);
+        // Folders are searched in list order, program folder first. The files are read exactly
+        // when the lookup finds a sys.txt.
+        const SettingsFileLocations locations{program.path(), fallback.path()};
+        QCOMPARE(locations.find(QStringLiteral("sys.txt")).has_value(), read);
+        // The true argument lets a marker line switch to the station password.
+        QCOMPARE(conexao.readSettingsFiles(locations, true), read);
         QCOMPARE(conexao.settings().host, host);
         QCOMPARE(conexao.settings().schema, schema);
         QCOMPARE(conexao.settings().password, password);
@@ -219,6 +380,8 @@
         write(program.filePath("sys.txt"), "outro\n");
         // Read again with false: the host follows the rewritten file, and the password switched by
         // the first reading is kept, not reset.
+        // The rewritten file has no marker, so a password chosen anew would be the built-in one.
+        QVERIFY(!readServerFile(program.filePath("sys.txt")).stationMarker);
         QVERIFY(conexao.readSettingsFiles({program.path(), QString()}, false));
         QCOMPARE(conexao.settings().host, QStringLiteral("outro"));
         QCOMPARE(conexao.settings().password, QStringLiteral("qzkw"));
@@ -227,6 +390,8 @@
         // is present.
         TConexao plain(installation(), QStringLiteral("settings-test-2"));
         write(program.filePath("sys.txt"), "srv\npdv\n");
+        // The reader does report the marker; it is the false argument that leaves it unused.
+        QVERIFY(readServerFile(program.filePath("sys.txt")).stationMarker);
         QVERIFY(plain.readSettingsFiles({program.path(), QString()}, false));
         QCOMPARE(plain.settings().password, QStringLiteral("4062580"));
     }
@@ -253,9 +418,17 @@
         QCOMPARE(s.timeoutSeconds, 30);
         QVERIFY(!s.compression);
         QCOMPARE(s.supportUrl, QStringLiteral("http://a/b"));
-        // builtInConnection derives its password from the installation settings loaded above.
-        QCOMPARE(s.builtInConnection().schema, QStringLiteral("beleza"));
-        QCOMPARE(s.builtInConnection().password, QStringLiteral("4062580"));
+        // builtInConnection takes the account, port, socket, timeout and compression from the
+        // installation settings loaded above; host and schema are the built-in ones.
+        const ConnectionSettings builtIn = s.builtInConnection();
+        QCOMPARE(builtIn.host, QStringLiteral("localhost"));
+        QCOMPARE(builtIn.schema, QStringLiteral("beleza"));
+        QCOMPARE(builtIn.user, QStringLiteral("root"));
+        QCOMPARE(builtIn.password, QStringLiteral("4062580"));
+        QCOMPARE(builtIn.port, 3307);
+        QCOMPARE(builtIn.socket, QStringLiteral("/tmp/x.sock"));
+        QCOMPARE(builtIn.timeoutSeconds, 30);
+        QVERIFY(!builtIn.compression);
     }
 
     // The settings file shipped beside the program carries the installation's defaults.
@@ -279,22 +452,26 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("setting");
         QTest::addColumn<bool>("compressed");
-        QTest::newRow("servidor na rede") << "192.168.0.10" << true << true;
-        QTest::newRow("nome na rede") << "servidor" << true << true;
-        QTest::newRow("rede, desligada") << "192.168.0.10" << false << false;
-        QTest::newRow("localhost") << "localhost" << true << false;
+        // Tells the two reasons for no compression apart: a local host, or the setting off.
+        QTest::addColumn<bool>("local");
+        QTest::newRow("servidor na rede") << "192.168.0.10" << true << true << false;
+        QTest::newRow("nome na rede") << "servidor" << true << true << false;
+        QTest::newRow("rede, desligada") << "192.168.0.10" << false << false << false;
+        QTest::newRow("localhost") << "localhost" << true << false << true;
+        QTest::newRow("localhost, desligada") << "localhost" << false << false << true;
         // The host is trimmed and compared without regard to case before it is judged local.
-        QTest::newRow("LOCALHOST") << " LOCALHOST " << true << false;
+        QTest::newRow("LOCALHOST") << " LOCALHOST " << true << false << true;
         // An empty host counts as local, so no compression is asked for.
-        QTest::newRow("sem host") << "" << true << false;
-        QTest::newRow("loopback") << "127.0.0.1" << true << false;
-        QTest::newRow("loopback ipv6") << "::1" << true << false;
+        QTest::newRow("sem host") << "" << true << false << true;
+        QTest::newRow("loopback") << "127.0.0.1" << true << false << true;
+        QTest::newRow("loopback ipv6") << "::1" << true << false << true;
     }
     void compressionOnlyAcrossANetwork()
     {
         QFETCH(QString, host);
         QFETCH(bool, setting);
         QFETCH(bool, compressed);
+        QFETCH(bool, local);
         // No connection is opened: setSettings alone has to leave the options on the database
         // handle.
         TConexao conexao(installation(), QStringLiteral("compression-check"));
@@ -302,6 +479,7 @@
         settings.host = host;
         settings.compression = setting;
         conexao.setSettings(settings);
+        QCOMPARE(reachesServerLocally(conexao.settings()), local);
         QCOMPARE(conexao.database().connectOptions().contains(QStringLiteral("CLIENT_COMPRESS")),
                  compressed);
     }
